A fault rule can name one platform call, spelled out as "Component.Member". To make a whole component fail, a scenario needs a rule per member, and those rules cannot share one failure count. Let a rule's call text cover several calls: `*` stands for any run of characters, `|` separates alternatives, and a leading `!` excludes calls that the rest of the text covers. A rule's `times` and first-argument condition apply to its calls together. Rules that spell out one call must keep working as they do, and rules are still tried in the order they were added.

A fault rule holds its target as one text, and `injectedFailure` compares that text with the component and member it is asked about. The comparison requires the length to be the component, a dot and the member, then checks the start, the dot and the end. This is an exact comparison done in pieces, so one rule names one call. There is no way to say "anything on this component" or "either of these two".

Writing many rules instead does not give the same behaviour. Each rule has its own `times`, and the countdown lowers only the rule that matched. Suppose a test wants the first two calls on `ErrorLog` to fail, whichever members they are. With one rule for `Add` and one for `Clear`, each at `times` 2, up to four calls fail. The shared count has to live in one rule, so one rule has to be able to cover several calls.

The scenario runner already builds its rules from a text for the call, an argument, a number and a count. That decides where the feature belongs: inside the text of `rule.call`. A new field on `FaultRule` would change a shared type and its aggregate initialisation, while a richer reading of the existing text reaches scenarios and tests through the path they already use.

Take the rule `ErrorLog.*` and the call `ErrorLog`, `Add`. Under the present lines `call.size()` is 10, while the expected length is 8 + 1 + 3 = 12, so the rule is skipped. A one-letter member would pass the length test but then fail `ends_with`, because `*` is compared as an ordinary character. With the new matcher the first nine characters agree, the `*` is remembered, the remaining three characters are absorbed by it, and the rule matches.

A second example is `ErrorLog.Add|MessageBox.Show`. Today its length is 28, which equals neither 12 for the first call nor 15 for the second, so it matches neither. In the new code `coversCall` takes the text before the bar first and then the text after it, and either one is enough to cover the call.

I also want exclusions. A rule such as `ErrorLog.*` is often too broad if one member must work for the scenario to reach the interesting point. Placing an earlier rule for that member does not help, because a matching rule always returns a failure number and there is no rule that means "let this pass". So `ErrorLog.*|!ErrorLog.Clear` covers the component except for `Clear`. An exclusion wins wherever it stands in the list, which spares the author from thinking about order inside one rule.

A rule made of exclusions alone needs a decision. I let it cover nothing, because `covered` starts as false and only a pattern without `!` can set it. Reading `!ErrorLog.Clear` as "everything else" would make a very broad rule out of a short text, and the author can write `*|!ErrorLog.Clear` when that is the intention. Empty alternatives, such as the one after a trailing bar, are harmless, since the name always contains at least the dot and an empty pattern cannot match it.

I match against the whole name rather than splitting the pattern at a dot into a component half and a member half. The present check works for a component that itself contains a dot, because it uses the component's length and not a search. Splitting at a dot would raise the question of which dot to use. Matching the whole name avoids that question, and it means `*` may also run across the dot, so a bare `*` covers all calls.

The present code avoids building a joined string for the comparison, and I keep that property. `CallName` holds the two string views and answers for a size and for the character at an index, giving the dot at the component's length. Once a rule is armed, this function does its work under the mutex for each call it is asked about, so an allocation just to have a joined name would be a poor trade for slightly shorter code.

The matcher itself is the usual loop that remembers the last `*`. When a later character disagrees, it lets that `*` absorb one more character and tries again from there. Earlier stars never need to be revisited, so there is no recursion. A pattern without `*` has nothing to return to, so it succeeds only if it equals the name character by character and both end together, which is the same answer as the present check. There is no single-character sign: component names include ones like `Fußzeile`, and matching one byte of a multi-byte character would be surprising.

The first argument deserves some care. Today `value` is produced anew for each rule that reaches that comparison, through `text()` or `describe()`. Broad rules let more calls get that far, and several rules may cover the same call, so I produce the text when a rule first needs it and keep it for the remaining rules in that one query. The comparison stays exact, and text is still compared without quotes. I do not apply `*` to `firstArg`, because such a character can legitimately occur in a path or message and existing rules would change their meaning.

The countdown code does not change, but its meaning now spans several calls, and the comment should say so. With `ErrorLog.*` at `times` 2, a call to `Add` and then one to `Clear` use up the count, and a third call to either passes that rule. An excluded call never reaches the decrement, so it does not use up the count. The list is still walked from front to back, so a broad rule added before a narrow one takes the call first; ranking by how specific a rule is would alter the established order.

There is one compatibility point. A rule text that contains `*` or `|`, or starts with `!`, is now read as a pattern and no longer as a literal name. Component and member names are probably plain identifiers, so I do not expect a rule today that relies on those characters literally. Letter case still counts and blanks are not skipped, so a text with a stray blank goes on matching nothing. I describe the notation above `failCall`, since that is where a rule enters the probe.

Tests should pin down a plain rule matching its own call and not a longer or shorter member name, then `ErrorLog.*`, `*.Add` and a list of two calls. They should check that an exclusion works both before and after the broad pattern, and that exclusions alone inject nothing. Another case should spend a count of 2 across two different members and see the third call pass. Finally, a broad rule with `firstArg` should match a text argument without quotes, and a `firstArg` of `a*` should not match the argument `ab`.

@@ -2,8 +2,8 @@
  * Keeps the trace of platform calls and the rules that make chosen calls fail. A caller opens a
  * RecordSlot, fills in arguments and outcome, then submits it to Probe::record, which stores a
  * copy and calls the listener. injectedFailure is asked separately and tries the rules in the
- * order they were added. A mutex guards records, rules and listener, while open slots belong to
- * their thread.
+ * order they were added; a rule names one call or, by patterns, several. A mutex guards records,
+ * rules and listener, while open slots belong to their thread.
  */
 #include "platform/automation/probe.h"
 
@@ -109,6 +109,16 @@
     listener_ = std::move(shared);
 }
 
+// The rule's call is a list of patterns, separated by '|', each compared with "Component.Member":
+//   ErrorLog.Add                  that call alone
+//   ErrorLog.*                    every call of the component
+//   *.Add                         that member of every component
+//   ErrorLog.Add|MessageBox.*     what either pattern matches
+//   ErrorLog.*|!ErrorLog.Clear    every call of the component but that one
+// '*' stands for any run of characters, also an empty one or one with the dot in it. A pattern
+// after '!' excludes what it matches, wherever it stands in the list; exclusions alone cover no
+// call. Letter case counts, and blanks are not skipped. The rule's calls share its count and its
+// firstArg.
 void Probe::failCall(FaultRule rule) {
     std::lock_guard lock(mutex_);
     rules_.push_back(std::move(rule));
@@ -120,28 +130,96 @@
     rules_.clear();
     armed_ = false;
 }
+
+namespace {
+
+// "Component.Member" read in place: while a rule is armed, every hooked call is compared with the
+// rules, so the name is not joined into a string of its own.
+class CallName {
+  public:
+    CallName(std::string_view component, std::string_view member) : component_(component), member_(member) {}
+
+    [[nodiscard]] std::size_t size() const { return component_.size() + 1 + member_.size(); }
+    [[nodiscard]] char operator[](std::size_t i) const {
+        if (i < component_.size()) return component_[i];
+        if (i == component_.size()) return '.';
+        return member_[i - component_.size() - 1];
+    }
+
+  private:
+    std::string_view component_;
+    std::string_view member_;
+};
+
+// Whether the pattern matches the whole name; without a '*' the two must be equal.
+bool matchesPattern(const CallName& name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each standing for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a rule's list of patterns, as failCall describes it, covers the call.
+bool coversCall(std::string_view patterns, const CallName& name) {
+    bool covered = false;
+    while (true) {
+        const std::size_t bar = patterns.find('|');
+        std::string_view pattern = patterns.substr(0, bar);
+        const bool excludes = pattern.starts_with('!');
+        if (excludes) pattern.remove_prefix(1);
+        // Once covered, only an exclusion can still change the answer.
+        if ((excludes || !covered) && matchesPattern(name, pattern)) {
+            if (excludes) return false;
+            covered = true;
+        }
+        if (bar == std::string_view::npos) return covered;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::int32_t> Probe::injectedFailure(std::string_view component, std::string_view member,
                                                    const Variant* firstArgument) {
     if (!armed_) return std::nullopt;
     std::lock_guard lock(mutex_);
+    const CallName name(component, member);
+    // The first argument as rules spell it: made when a rule first needs it, kept for later rules.
+    std::optional<std::string> firstText;
     for (FaultRule& rule : rules_) {
         // A used-up rule stays in the list, and a later rule for the same call can then match.
         if (rule.times == 0) continue;
-        const std::string_view call(rule.call);
-        // The length test comes first and keeps the index in range: for ErrorLog and Add the rule
-        // must be 12 characters long with the dot at index 8.
-        if (call.size() != component.size() + 1 + member.size() || !call.starts_with(component) ||
-            call[component.size()] != '.' || !call.ends_with(member))
-            continue;
+        if (!coversCall(rule.call, name)) continue;
         if (rule.firstArg) {
             if (!firstArgument) continue;
-            // Text is compared bare, since describe() would put it in quotes.
-            const std::string value =
-                firstArgument->baseType() == vt::Bstr ? firstArgument->text() : firstArgument->describe();
-            if (value != *rule.firstArg) continue;
+            // Text is compared bare, since describe() would put it in quotes. A '*' in firstArg is an
+            // ordinary character, because paths and messages may contain one.
+            if (!firstText)
+                firstText = firstArgument->baseType() == vt::Bstr ? firstArgument->text()
+                                                                  : firstArgument->describe();
+            if (*firstText != *rule.firstArg) continue;
         }
-        // With times at 2, two calls fail and the third passes; a negative count is never lowered.
+        // With times at 2, two calls fail and the third passes, whichever of the rule's calls they
+        // are; a negative count is never lowered.
         if (rule.times > 0) --rule.times;
         return rule.number;
     }
